In the auto-split plan test, the run's postings are compared with the plan as one folded array, but its log is checked by a hand-written loop that compares field by field. The two checks ask the same question in different forms, which makes the test body longer and harder to follow. Compare the log with the plan the same way as the postings, keeping every field checked and showing the run's output on failure.

At the end of the test, the postings go through PostedPairs and are compared with WithoutLevels(GetParam().plan) in one expectation. The log answers the same question, namely whether the run made the planned splits in the planned order. It gets an ASSERT_EQ on the size and then a loop that takes the log row and the plan row at each index and compares four fields. The loop exists because the log uses other key names, from_product, to_product and qty, and holds its quantities as strings where the plan holds numbers. That is a difference of shape, so it belongs in a conversion and not in the test body.

I add LoggedPairs next to PostedPairs. It turns each log row into an object with the keys parent, parent_qty, child and child_qty, and the test compares the resulting array with WithoutLevels(GetParam().plan). The alternative is to convert the plan into the log's shape, with string quantities, but then the plan would exist in two reduced forms. Folding towards the plan lets both checks share the same expected value. The new function does repeat the four plan keys that PostedPairs probably writes too. I accept that, because the two read from different sources and a shared builder would save little.

Take a log row with from_product "CASE12", qty "2", to_product "EACH" and child_qty "24", against a plan row of 2 CASE12 into 24 EACH. Today the loop compares "CASE12" and "EACH" as JSON values, then converts "2" and "24" and compares them with the plan's numbers. With the change, the row becomes an object with parent "CASE12", parent_qty 2, child "EACH" and child_qty 24, which equals the plan row without its levels. If the log said "3" instead, the loop would fail on the parent quantity, and the new comparison fails because parent_qty is 3 on one side and 2 on the other.

No check may get weaker. Array equality covers the length and the order, so the separate size assertion is no longer needed, and an empty log still matches an empty plan. The codes are passed on as JSON values without conversion. A missing from_product is therefore undefined, which leaves the parent key out of the object, and the comparison fails as it does now. The quantities still go through toString before toInt, so a log that began to hold numbers would give 0 and still fail against a real quantity. The comment explaining this moves along with the conversion.

One thing gets slightly worse: the loop's failure points at a single field, while an array comparison reports the two arrays as a whole, and GoogleTest may not print those readably. I therefore stream run.out into the expectation, so that a failure shows the JSON the run wrote. This is test code only, and the existing plan cases exercise the new function, so it needs no test of its own.

@@ -73,6 +73,23 @@
     return pairs;
 }
 
+// What the log of a run says, row by row, in the plan's shape.
+QJsonArray LoggedPairs(const QJsonArray& log)
+{
+    QJsonArray pairs;
+    for (const QJsonValue& entry : log) {
+        const QJsonObject row = entry.toObject();
+        // The log holds quantities as strings and the plan as numbers. Calling toInt directly on a
+        // log value would give 0.
+        pairs.append(
+            QJsonObject{{QStringLiteral("parent"), row.value(QStringLiteral("from_product"))},
+                        {QStringLiteral("parent_qty"), row.value(QStringLiteral("qty")).toString().toInt()},
+                        {QStringLiteral("child"), row.value(QStringLiteral("to_product"))},
+                        {QStringLiteral("child_qty"), row.value(QStringLiteral("child_qty")).toString().toInt()}});
+    }
+    return pairs;
+}
+
 struct PlanCase
 {
     const char* name;
@@ -107,20 +124,7 @@
     EXPECT_EQ(PostedPairs(testing_support::Transactions(companyPath())), WithoutLevels(GetParam().plan));
 
     // The log, in posting order, names the same pairs by code.
-    const QJsonArray log = done.value(QStringLiteral("log")).toArray();
-    ASSERT_EQ(log.size(), GetParam().plan.size());
-    for (qsizetype i = 0; i < log.size(); ++i) {
-        const QJsonObject row = log.at(i).toObject();
-        const QJsonObject plan = GetParam().plan.at(i).toObject();
-        EXPECT_EQ(row.value(QStringLiteral("from_product")), plan.value(QStringLiteral("parent")));
-        EXPECT_EQ(row.value(QStringLiteral("to_product")), plan.value(QStringLiteral("child")));
-        // The log holds quantities as strings and the plan as numbers. Calling toInt directly on a
-        // log value would give 0.
-        EXPECT_EQ(row.value(QStringLiteral("qty")).toString().toInt(),
-                  plan.value(QStringLiteral("parent_qty")).toInt());
-        EXPECT_EQ(row.value(QStringLiteral("child_qty")).toString().toInt(),
-                  plan.value(QStringLiteral("child_qty")).toInt());
-    }
+    EXPECT_EQ(LoggedPairs(done.value(QStringLiteral("log")).toArray()), WithoutLevels(GetParam().plan)) << run.out;
 }
 
 // Parents are split in whole units, rounded up: 80 short at 24 each takes 4 cases, and the 96 put
